The store tests fill the two callbacks of ConfigStorePorts by position, so readers must consult its declaration to match each lambda to its port. The two-checkbox case builds its extra input in three statements. Both should name what they set, with every test result unchanged.

Run builds ConfigStorePorts from two unnamed lambdas, and its comment can only speak of the first port and the second port. A reader who wants to know which lambda answers questions and which one supplies the setup record has to look up the struct, where Ask comes first and ReadSetup second. The lambdas are also indented far to the right under the opening brace, which makes the boundary between them easy to miss. Near the end of the tests, the 'b' case has a related weakness: it assigns an empty ExtraFieldInput and then switches on BuiltKit and Unique separately, so its one intended value is spread over three statements.

Designated initializers suit both places. The program's headers already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available. For the ports I could instead declare an empty object and assign each member, but then ports could no longer be const. The designators must follow declaration order, which Ask before ReadSetup and BuiltKit before Unique both do. The comment above Run should use the member names too, since the code then shows them.

Behaviour stays the same. If answer is false and the store asks a question, the Ask lambda appends the text to asked and returns false, under the present form and under the named one. If the setup is read once, setupReads goes from 0 to 1 and setup is returned either way. For the 'b' case, both forms produce an ExtraFieldInput with BuiltKit and Unique true, an empty Text, Group at -1, and Yes and MemoGiven false, because members left out of the initializer take their defaults. The case therefore still expects ExtraNumber 3 and the same refusal text.

The one thing to check is the build's warning level: some compilers can warn about members omitted from a designated initializer, here Text, which has no default written in the struct. That would be a warning about style, not a change in the value. No new test is needed, because the existing expectations on ExtraNumber and ExtraRefusal already pin down the checkbox case, and every test that goes through Run exercises the ports.

@@ -68,17 +68,18 @@
   // The answer given to every question; it is false unless a test sets it.
   bool answer = false;
 
-  // The first port stores the question text and replies with answer. The second port counts the
-  // read and returns setup, so a test can tell whether the setup file was consulted.
+  // Ask stores the question text and replies with answer. ReadSetup counts the read and returns
+  // setup, so a test can tell whether the setup file was consulted.
   ConfigStoreResult Run(const ConfigStoreInput& in) {
-    const ConfigStorePorts ports{[this](const std::string& q) {
-                                   asked.push_back(q);
-                                   return answer;
-                                 },
-                                 [this] {
-                                   ++setupReads;
-                                   return setup;
-                                 }};
+    const ConfigStorePorts ports{
+        .Ask = [this](const std::string& q) {
+          asked.push_back(q);
+          return answer;
+        },
+        .ReadSetup = [this] {
+          ++setupReads;
+          return setup;
+        }};
     return StoreConfig(in, contest, extra, settings, RulesOf(in.ContestCode), ports);
   }
 };
@@ -228,9 +229,7 @@
   in = ValidInput('b');
   // Resetting the extra input leaves only the two checkboxes set. They give ExtraNumber 3, and a
   // refusal text is still produced.
-  in.Extra = ExtraFieldInput{};
-  in.Extra.BuiltKit = true;
-  in.Extra.Unique = true;
+  in.Extra = ExtraFieldInput{.BuiltKit = true, .Unique = true};
   const ConfigStoreResult b = oqrp.Run(in);
   EXPECT_EQ(b.Contest.ExtraNumber, 3);
   EXPECT_EQ(b.ExtraRefusal, "Sie haben keine Angaben zur Station get\xE4tigt.");
